`MovieRecorder` can keep a journal beside the movie, so that a recording that never finishes is not lost. The recorder tests never ask for one, so a broken journal would go unnoticed.

Cover the journal in these tests. With a journal, pictures should be readable from it while the recording is still running. A finished recording should remove the journal, even if an old file lay at that path, and its movie should match one made without a journal. A recording given no journal should leave other files alone, and a refused second prepare should create no files.

The gap is in how the tests start a recorder. `recordingRecorder` takes the events, a path, a size and `withSound`, and it ends by calling `recorder->prepareToRecordToURL(path)`. The header declares a second parameter, `journalURL`, which defaults to an empty `QString`. Each recorder that comes from this helper therefore records without a journal. The misuse case for preparing twice passes only one path as well.

The header makes three promises about the journal. The movie is also written there as it goes, it is written in fragments that stay playable if the recording never finishes, and a finished recording removes it. The journal matters only when something goes wrong, so a regression in it would not show in normal use. That makes it a good candidate for a test.

The helper should gain an optional last parameter, `journal`, with an empty `QString` as its default, and hand it to `prepareToRecordToURL`. An existing call such as `recordingRecorder(events, path, size, true)` passes an empty journal today through the recorder's own default, and it passes the same empty value afterwards through the helper's default. A second helper only for journals would duplicate the track and delegate setup, so I prefer the parameter.

The helper's comment says that it waits until the recorder records. It does not: it returns straight after `prepareToRecordToURL`, and the tests wait for "prepared" themselves. Since I have to describe the new parameter there anyway, I correct that sentence at the same time.

The first new test is about reading the journal before the end. I cannot assume how much a fragment holds, because the header gives no length. A fixed number of pictures followed by one look at the file would build a guess into the test. Instead the test feeds 15 pictures at a time and tries to decode the journal after each batch, until some pictures come back.

The stamps have to continue from one batch to the next. `feed` stamps picture i at `t0 + i * 66667`. With `fed` at 0, the first batch runs from 0 to 933338 microseconds. With `fed` at 15, the next batch starts at 1000005, which is one picture interval later. Passing `fed * 66667` as `t0` therefore gives one continuous recording, and `fed` is a `std::int64_t` so that the product cannot overflow an `int`.

The loop needs a limit, or a broken journal would keep it running forever. I use 20 seconds, the same length as the default in `RecorderEvents::waitFor`, and it serves the same purpose: a guard against hanging and not a measurement. If the journal never yields a picture, the loop ends and `ASSERT_FALSE(journaled.empty())` fails.

Decoding some pictures is not quite enough. The test also checks that the recorder is still in `MovieRecorderStatusRecording` and that "prepared" is the only event so far, so the journal really was read before the end. It probes the journal for both tracks, the codecs and the picture size. The number of decoded pictures is bounded by the number fed, and I do not expect an exact count, because the encoder and the current fragment may still hold some back.

The second new test covers removal. A check that no journal exists after finishing would be weak by itself, since it would also pass if the recorder ignored the argument completely. So I write a file that is not a movie at the journal path before the recording starts. If the argument were ignored, that old file would still be there at the end, and the check would fail.

The same setup gives a useful counterpart. When the recorder is not given the journal path, it has no business with the file there. With the journal, the folder should list "Movie.MOV" after finishing. Without it, the folder should list "Journal.MOV Movie.MOV". A small helper that joins the sorted file names into a `std::string` makes both expectations exact, and a failure then prints what was actually left behind.

The journal must not alter the movie either. The test records the same 20 pictures with and without a journal, once with sound and once without, and compares the two movies stream by stream. Codec, width, height and frame count must be equal. Start and duration are compared within `kFrame`, the tolerance that this file already defines. Comparing bytes would be too strict, since a container may carry details that do not matter to a player. The frame counts can be compared exactly because `feed` waits for room before each picture.

Writing an old file in advance is already done by hand in the test about sound before the first picture, in a small block with `QFile old(path)`. The new test needs the same thing at another path, so I move it into a helper that returns whether the write succeeded. The existing test then asserts on that result. It keeps the same contents, "not a movie", and now also notices a failed write, where before it checked only that the file opened.

Two existing tests can be sharpened cheaply. The picture-only test can state that its folder holds just "Movie.MOV", which covers a recording without a journal. The misuse test can add a second refused prepare that names both a movie and a journal, with the same text, "Already prepared, cannot prepare again". After the refused calls, neither "b" nor "b.journal" should exist, because a refusal that had already created files would be only half a refusal.

I leave two situations without expectations. The header does not say what becomes of the journal after a reported failure, nor what happens when the journal path itself cannot be written. Pinning either one would turn a guess about `MovieWriter` into a requirement. The only new include is `QDir` for the folder listing, and everything else comes from headers that these tests already use.

@@ -2,6 +2,7 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
@@ -18,15 +19,16 @@
 namespace {
 constexpr double kFrame = 1.0 / 15;
 
-// A recorder with the tracks asked for, prepared for `path`; waits until it records.
+// A recorder with the tracks asked for, told to prepare for `path` and, unless it is
+// empty, to keep a journal at `journal`. It records once `events` has "prepared".
 std::shared_ptr<MovieRecorder> recordingRecorder(RecorderEvents& events, const QString& path, SizeF size,
-                                                 bool withSound) {
+                                                 bool withSound, const QString& journal = QString()) {
   auto recorder = MovieRecorder::create();
   recorder->addVideoTrackWithSourceFormatDescription(
       VideoFormatDescription{int(size.width), int(size.height)}, AffineTransform::identity());
   if (withSound) recorder->addAudioTrackWithSourceFormatDescription(testTone(0, 1).format);
   recorder->setDelegate(&events, events.queue);
-  recorder->prepareToRecordToURL(path);
+  recorder->prepareToRecordToURL(path, journal);
   return recorder;
 }
 
@@ -46,6 +48,17 @@
   recorder->finishRecording();
   EXPECT_TRUE(events.waitFor("finished"));
   return recorder;
+}
+
+// Puts a file that is no movie at `path`, as if left from earlier; false when it cannot.
+bool writeOldFile(const QString& path) {
+  QFile old(path);
+  return old.open(QIODevice::WriteOnly) && old.write("not a movie") > 0;
+}
+
+// The names of the files in `dir`, sorted, with a space between them.
+std::string filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files, QDir::Name).join(' ').toStdString();
 }
 }  // namespace
 
@@ -137,6 +150,7 @@
   ASSERT_EQ(info.streams.size(), 1u);
   EXPECT_EQ(info.streams[0].codec, "h264");
   EXPECT_TRUE(log.contains("no input of type soun, ignoring"));
+  EXPECT_EQ(filesIn(dir), "Movie.MOV");  // no journal was asked for
 }
 
 // The order of states and callbacks, all on the callback queue, with their log lines.
@@ -241,6 +255,84 @@
   EXPECT_TRUE(log.contains("Alread failed, nothing to do"));
   events.queue->waitUntilEmpty();
   EXPECT_EQ(events.events(), (std::vector<std::string>{"prepared", "failed"}));
+}
+
+// The journal is written in fragments as the recording goes, so that its pictures can
+// be had although the recording has not finished (and might never do so).
+TEST(MovieRecorderTest, TheJournalPlaysWhileTheRecordingIsStillRunning) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("Movie.MOV");
+  const QString journal = dir.filePath("Journal.MOV");
+  RecorderEvents events;
+  const SizeF size(64, 48);
+  auto recorder = recordingRecorder(events, path, size, true, journal);
+  ASSERT_TRUE(events.waitFor("prepared"));
+
+  // How much a fragment holds is the writer's affair: a second of pictures at a time is
+  // fed until the journal gives some back. The deadline is a hang guard, not a timing check.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  std::int64_t fed = 0;
+  std::vector<double> journaled;
+  while (journaled.empty() && std::chrono::steady_clock::now() < deadline) {
+    feed(*recorder, size, 15, fed * 66667, true);
+    fed += 15;
+    journaled = decodeMoviePictures(journal);
+  }
+  ASSERT_FALSE(journaled.empty());
+  EXPECT_LE(journaled.size(), std::size_t(fed));
+  EXPECT_EQ(recorder->status(), MovieRecorder::MovieRecorderStatusRecording);
+  EXPECT_EQ(events.events(), (std::vector<std::string>{"prepared"}));
+
+  const MovieInfo info = probeMovie(journal);
+  ASSERT_TRUE(info.opened);
+  ASSERT_EQ(info.streams.size(), 2u);
+  const MovieStreamInfo* video = info.first(AVMEDIA_TYPE_VIDEO);
+  const MovieStreamInfo* audio = info.first(AVMEDIA_TYPE_AUDIO);
+  ASSERT_TRUE(video && audio);
+  EXPECT_EQ(video->codec, "h264");
+  EXPECT_EQ(audio->codec, "aac");
+  EXPECT_EQ(video->width, 64);
+  EXPECT_EQ(video->height, 48);
+
+  finish(events, recorder);
+  EXPECT_EQ(filesIn(dir), "Movie.MOV");
+  EXPECT_GE(decodeMoviePictures(path).size(), journaled.size());
+}
+
+// A finished recording removes its journal, also where an old file lay in its place, and
+// leaves that file alone when no journal was asked for. The movie is the same either way.
+TEST(MovieRecorderTest, AFinishedRecordingRemovesItsJournalAndMakesTheSameMovie) {
+  const SizeF size(64, 48);
+  for (const bool sound : {false, true}) {
+    SCOPED_TRACE(sound ? "with sound" : "without sound");
+    MovieInfo movies[2];
+    for (const bool withJournal : {false, true}) {
+      SCOPED_TRACE(withJournal ? "with a journal" : "without a journal");
+      QTemporaryDir dir;
+      const QString path = dir.filePath("Movie.MOV");
+      const QString journal = dir.filePath("Journal.MOV");
+      ASSERT_TRUE(writeOldFile(journal));
+      RecorderEvents events;
+      auto recorder = recordingRecorder(events, path, size, sound, withJournal ? journal : QString());
+      ASSERT_TRUE(events.waitFor("prepared"));
+      feed(*recorder, size, 20, 0, sound);
+      finish(events, recorder);
+      EXPECT_EQ(filesIn(dir), withJournal ? "Movie.MOV" : "Journal.MOV Movie.MOV");
+      movies[withJournal ? 1 : 0] = probeMovie(path);
+    }
+    ASSERT_EQ(movies[0].streams.size(), sound ? 2u : 1u);
+    ASSERT_EQ(movies[1].streams.size(), movies[0].streams.size());
+    for (std::size_t i = 0; i < movies[0].streams.size(); ++i) {
+      const MovieStreamInfo& plain = movies[0].streams[i];
+      const MovieStreamInfo& journaled = movies[1].streams[i];
+      EXPECT_EQ(journaled.codec, plain.codec);
+      EXPECT_EQ(journaled.width, plain.width);
+      EXPECT_EQ(journaled.height, plain.height);
+      EXPECT_EQ(journaled.frames, plain.frames);
+      EXPECT_NEAR(journaled.start, plain.start, kFrame);
+      EXPECT_NEAR(journaled.duration, plain.duration, kFrame);
+    }
+  }
 }
 
 // Misuse raises fixed texts, each in a state where the recorder refuses it.
@@ -286,8 +378,13 @@
       {"Cannot add tracks while not idle",
        [](MovieRecorder& r) { r.addVideoTrackWithSourceFormatDescription({64, 48}, {}); }},
       {"Already prepared, cannot prepare again", [&](MovieRecorder& r) { r.prepareToRecordToURL(dir.filePath("b")); }},
+      {"Already prepared, cannot prepare again",
+       [&](MovieRecorder& r) { r.prepareToRecordToURL(dir.filePath("b"), dir.filePath("b.journal")); }},
   };
   for (const Case& c : laterCases) expectRaises(c, *recorder);
+  // What was refused has made no files.
+  EXPECT_FALSE(QFile::exists(dir.filePath("b")));
+  EXPECT_FALSE(QFile::exists(dir.filePath("b.journal")));
   ASSERT_TRUE(events.waitFor("prepared"));
   finish(events, recorder);
   expectRaises({"Already finishing or finished recording", [](MovieRecorder& r) { r.finishRecording(); }},
@@ -346,11 +443,7 @@
 TEST(MovieRecorderTest, SoundBeforeTheFirstPictureIsDroppedAndAnOldFileReplaced) {
   QTemporaryDir dir;
   const QString path = dir.filePath("Movie.MOV");
-  {
-    QFile old(path);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("not a movie");
-  }
+  ASSERT_TRUE(writeOldFile(path));
   RecorderEvents events;
   const SizeF size(64, 48);
   auto recorder = recordingRecorder(events, path, size, true);
